The companion tests run the program with whatever environment the developer has. If UTDATA_AUTHOR is set in that shell, the files written during setup can carry its author. The history test expects the first write to have none, so it can fail although the program is right.

The outcome of these tests should not depend on an author set by whoever runs them, and that setting should be intact again after each test. The history test should also check that the three companions made during setup have no author, and a test should cover the isolation itself.

The history test renders each event as file, write number, program, author and reason. For the first event it expects "weld.fpd 1 utdata by : ", which means an empty author. That holds only if nothing in the environment names one. The comment at the start of that test says that an edit takes its author from UTDATA_AUTHOR, and nothing in the fixture keeps a value from the developer's shell away from the program.

Suppose a developer has UTDATA_AUTHOR=EF exported. The fixture's writes start from that environment, because the program is run through std::system, which passes the environment on. If the import honours the variable as an edit does, which is probable, the first event renders as "weld.fpd 1 utdata by EF: " and the comparison fails. With the variable cleared before setup, the same shell gives "weld.fpd 1 utdata by : ", as it does for someone who has never set it.

The expectation is right, and the starting state is wrong. Loosening the check to accept any author would discard the very thing it pins down. Passing an explicit empty author to each setup command would be worse: it would test a different path from a write where nobody is named, and every later command in these tests would need the same treatment. Clearing the variable once for the whole fixture covers both the setup and the test bodies.

Clearing it with a bare unsetenv in SetUp would leave the process changed for any other test that runs in the same binary. I therefore want a small scope object, AuthorVariable, that remembers the earlier value, sets or unsets the variable, and puts the earlier value back in its destructor. Held as a member of the fixture, it is constructed before SetUp runs and destroyed after TearDown, so the value also comes back when setup stops at a failed ASSERT. It is not copyable, because a copy would restore the value twice.

There is a difference between a variable that was unset and one that was set to an empty string. An std::optional<std::string> keeps the two apart, so an unset variable is unset again and an empty one is set to empty again. The value also has to be copied into a string, because the pointer from std::getenv need not stay valid once the environment changes. Changing the environment is not safe while other threads read it, but these tests run the program and wait for it, so I see no conflict here.

The history test can still give its second edit an author through the shell script. The assignment there applies to that one command and does not depend on what the process inherits. While I am at that test, I want it to check the events at positions 1 to 3 as well. They are the companions that setup writes, and they should render as "weld.A01 1 utdata by : " and so on up to weld.A03. An inherited author on any of them would otherwise go unnoticed, since only positions 0, 4 and 5 are compared in full.

The isolation needs a test that does not rely on the developer's own shell. I can set the author to "EF" with one AuthorVariable, which plays the part of the outer shell, and open an inner scope with a null value, which plays the part of the fixture. An edit with gain=4 inside the inner scope must have an empty author. An edit with gain=5 after that scope ends must have the author "EF", which shows that the earlier value has come back.

Neither edit asks for a new companion, so both should go to the end of weld.A03. The history then has six events: the base, the three companions' first writes, and these two at positions 4 and 5. Checking the size first keeps the two author checks from indexing past the end. If clearing stopped working, position 4 would read "EF"; if restoring stopped working, position 5 would be empty. The two failures are therefore easy to tell apart.

@@ -1,10 +1,35 @@
 // Files that belong together, and how the program says that they do not.
+#include <cstdlib>
+#include <optional>
+
 #include "run_program.h"
 
 namespace utdata::test {
 namespace {
 
 using Json = nlohmann::json;
+
+// Sets UTDATA_AUTHOR for the programs that are run while it lives, or unsets it when the value is
+// null; what was there before comes back at its end.
+class AuthorVariable {
+ public:
+  explicit AuthorVariable(const char* value) {
+    if (const char* const before = std::getenv("UTDATA_AUTHOR")) m_before = before;
+    Set(value);
+  }
+  ~AuthorVariable() { Set(m_before ? m_before->c_str() : nullptr); }
+  AuthorVariable(const AuthorVariable&) = delete;
+  AuthorVariable& operator=(const AuthorVariable&) = delete;
+
+ private:
+  static void Set(const char* value) {
+    if (value)
+      setenv("UTDATA_AUTHOR", value, 1);
+    else
+      unsetenv("UTDATA_AUTHOR");
+  }
+  std::optional<std::string> m_before;
+};
 
 // Each test starts with weld.fpd and its three companions written by SetUp; the helpers run the
 // program in the fixture's folder.
@@ -37,6 +62,9 @@
   void Rename(const std::string& from, const std::string& to) const {
     std::filesystem::rename(At(from), At(to));
   }
+
+  // A member, so that it is in force before SetUp writes and until TearDown is over.
+  const AuthorVariable m_no_author{nullptr};
 };
 
 TEST_F(CompanionsTest, VerifyCoversThem) {
@@ -186,6 +214,21 @@
   EXPECT_EQ(Gain("weld.fpd"), 3);
 }
 
+TEST_F(CompanionsTest, AnAuthorFromOutsideIsKeptOutAndComesBack) {
+  // Stands for the shell of someone who has an author set.
+  const AuthorVariable outside("EF");
+  {
+    const AuthorVariable none(nullptr);
+    ASSERT_EQ(Run("edit weld.fpd channel 0 gain=4").status, 0);
+  }
+  ASSERT_EQ(Run("edit weld.fpd channel 0 gain=5").status, 0);
+  const Json history = RunJson("info weld.fpd --history --json")["history"];
+  // The base, the three companions, and the two writes at the end of weld.A03.
+  ASSERT_EQ(history.size(), 6U);
+  EXPECT_EQ(history[4]["author"], "");
+  EXPECT_EQ(history[5]["author"], "EF");
+}
+
 TEST_F(CompanionsTest, TheHistoryListsEveryWrite) {
   // A companion edit with an author and a reason makes weld.A04; the next edit takes its author
   // from UTDATA_AUTHOR and appends to weld.A04 as its second write.
@@ -207,6 +250,9 @@
            ": " + event["reason"].get<std::string>();
   };
   EXPECT_EQ(says(0), "weld.fpd 1 utdata by : ");
+  // SetUp names no author, so the companions it makes have none either.
+  for (std::size_t at = 1; at <= 3; ++at)
+    EXPECT_EQ(says(at), "weld.A0" + std::to_string(at) + " 1 utdata by : ");
   EXPECT_EQ(says(4), "weld.A04 1 utdata by A B: too low");
   EXPECT_EQ(says(5), "weld.A04 2 utdata by CD: ");
   // The import that made the base records no changes.
